The tests for linked intersections exercise the copying of random edits only between two copies joined by the Everything kind. A copying error that shows up at the third member of a ring, or when one node belongs to rings of different kinds, would go unnoticed. Please cover a ring of three copies on arterials of any compass orientation, and a node that sits in one ring of each link kind. A failing random sweep is also hard to trace, so its report should say which edits led to the failure, in which plan, and where two records differ.

The random sweep takes one node on `wa` and one on `wb`, links them with `LKEverything`, and walks through pairs of compass orientations. In each pair it edits the copies alternately, calls `SyncLinkedCopies`, and compares the other copy with the edited one. That is a good check of the conversion between two arterials. However, a ring of two has only one other member, so the sweep says nothing about how the edited data travels to a second or third follower.

`SyncLinkedCopies` is meant to bring an edit to every other member of the node's three link rings. An implementation that stopped after the first neighbour would pass a two-copy sweep. So would one that copied from neighbour to neighbour instead of from the edited node. The second fault matters in particular for speeds, because a crossing copy keeps its own: a parallel copy behind a crossing one would then receive the wrong speeds or none.

The same gap exists for the link kinds. `WhatTheLinkKindsCarry` calls `CopyLinkedIntersection` directly and passes the kind as an argument. No sweep or single case lets `SyncLinkedCopies` choose the kind from the ring a member is found in while one node is in three different rings. I want one case where each ring carries its own amount.

The third weakness concerns diagnosis. When `sameBytes` returns a plain `bool`, `EXPECT_TRUE` can only report that the value was false. The step loop carries no trace, and the edits are drawn inside `randomEdit` without leaving any record. The approach loop also does not name the plan whose timing differs. A wider sweep makes this worse, so I treat the readable report as part of the same work.

For the comparison I let `sameBytes` return a `testing::AssertionResult`. The existing `EXPECT_TRUE` calls accept that type unchanged, including those that append `mv` or `g`. Suppose the source lane group has 3 `Lanes` and the target has 1, with everything else equal. Today the report says the expression is false. With the new result it says that byte 2 of 16 is 3 in the first record and 1 in the second. Since `Lanes` follows a 16-bit field, byte 2 leads straight to it. I prefer this to comparing field by field, because the whole-record comparison also notices a field nobody thought to name.

`randomEdit` now returns a short description with the kind of edit, the approach and the plan. The order of the draws matters here: approach, plan and kind come from the generator in the same order as before, and building the text draws nothing. The two-copy sweep therefore keeps its sequence of edits for its fixed seed, so its coverage does not shift by accident. Some edits, such as the ID number, ignore the approach and plan, and the comment says so.

Both sweeps need the same three actions: edit one copy, carry the edits over, and compare the rest. I put these in `editAndCompare`, which works on a vector of `LinkedCopy` values, and leave the comparison of all followers to `expectRingFollows`. In the two-copy sweep, step 5 edits `b` today because 5 is odd. With the new lines, `step % 2` gives index 1, which is also `b`. The difference is that a failure now names step 5 and the three edits made in it.

The alternative would be to add a third arterial to the existing sweep. I decide against it because that would replace a sequence of edits known to the suite with another one, and a failure would no longer tell whether two copies are enough to provoke it. A separate `RingOfThreeCopiesStaysEqual` keeps the simple case simple and puts the larger ring beside it.

The three-copy sweep covers every assignment of the four compass codes to three arterials, which makes 64 combinations. I encode them as one number with two bits per copy instead of nesting three loops. For `code` 27 the low two bits are 3, so copy 0 runs west. The next two bits are 2, so copy 1 runs east, and the last two are 1, so copy 2 runs south. Each combination gets six steps, so every copy is the source twice. That makes 384 steps, which should keep the running time modest.

After an arterial is turned, its approaches mean something else, so the new sweep first copies from copy 0 and compares before it makes any edit, just as the two-copy sweep does. It also uses a second plan with a cycle of 110, because a conversion that takes the wrong plan's cycle shows only when the cycles differ. I compare each follower with the edited copy and not the followers with each other. Two parallel followers may rightly hold different speeds when the source crosses both of them.

Beside the random sweep I want one case with values a reader can check by hand. `ThroughSplitLandsOnTheMappedApproach` already sends a split of 37 and a design speed of 41 from an eastbound arterial to a northbound one. I add a westbound copy and exchange the slots so that the ring runs from `a` to `b` to `c`. Approach 0 of the eastbound arterial corresponds to approach 1 of the westbound one, so both 37 and 41 must appear there. The crossing copy in between still has to keep its own speeds.

For the kinds, `EachRingCarriesItsOwnKind` links a northbound node to an eastbound one by Everything, to a southbound one by All Timings, and to another southbound one by Offsets Only. After a single call, the first has the ID 17 and the split of 44 on approach 2. The second has the split on approach 1 but still the ID 0. The third takes the offset lock, while its approach timings stay byte for byte as they were.

The same case then edits the All Timings copy and synchronises from there. Its split of 51 on approach 0 has to reach approach 1 of the northbound node, while its ID of 23 must not displace the 17. This shows that the kind belongs to the ring and not to the direction of the copy. I make no claim about the Everything copy after that second call, because it is not in a ring with the node that was edited, and whether it should follow is a separate question.

All new expectations rest on what the documented kinds and the existing checks already require, so they should hold for the program as it stands. The includes change slightly: `std::min`, `std::string` and `std::vector` get their own headers, and `<cstring>` goes because `std::memcmp` is no longer called. The introductory comment speaks of two nodes, so it has to allow for more.

@@ -1,6 +1,6 @@
 /*
  * Checks that linked copies of one intersection on different arterials stay in step. A test links
- * two nodes by exchanging their slots, edits one copy, and calls the copying or shifting function;
+ * two or more nodes by exchanging slots, edits one copy and calls the copying or shifting function;
  * the edited side is the source and the other copies follow. Because the arterials may run in
  * different compass directions, approaches are compared through a mapping, and offsets through the
  * moment a green starts rather than by their stored numbers. The link kind decides how much is
@@ -15,10 +15,12 @@
 
 #include "documentfixture.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace wl;
 using namespace wl::test;
@@ -37,10 +39,17 @@
 };
 
 // Compares whole records, so a field that a copy forgot is noticed without being named here. Bytes
-// between fields count too, and T has to be a plain record.
+// between fields count too, and T has to be a plain record. A mismatch reports the first byte that
+// differs; the layout of the record tells which field it belongs to.
 template <typename T>
-bool sameBytes(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+testing::AssertionResult sameBytes(const T& a, const T& b) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&a);
+  const auto* second = reinterpret_cast<const unsigned char*>(&b);
+  for (size_t i = 0; i < sizeof(T); ++i)
+    if (first[i] != second[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << sizeof(T) << " is " << int(first[i])
+                                         << " in the first record and " << int(second[i]) << " in the second";
+  return testing::AssertionSuccess();
 }
 
 double cycleOf(int plan) { return NetworkTimingPlans()[size_t(plan)].CycleLength; }
@@ -84,6 +93,7 @@
       EXPECT_TRUE(sameBytes(sa.Movements[MVPedestrian], T.Record.Approaches[street].Movements[MVPedestrian]));
     }
     for (size_t i = 0; i < S.Timings.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "plan " << i);
       const ApproachTimingRecord& st = S.Timings[i].Approaches[h];
       const ApproachTimingRecord& tt = T.Timings[i].Approaches[m];
       EXPECT_EQ(st.LeftTurnPhasing, tt.LeftTurnPhasing);
@@ -136,8 +146,14 @@
   }
 }
 
-// One random edit of any field a link carries.
-void randomEdit(std::mt19937& rng, TIntersectionParameters& x) {
+// What the cases of randomEdit change, by case number.
+constexpr const char* EditNames[12] = {
+    "left-turn phasing", "splits",         "turn permissions", "lane groups",             "volumes",   "speeds",
+    "offset",            "adjusted cycle", "pedestrian phase", "lost time and yellow", "ID number", "offset lock"};
+
+// One random edit of any field a link carries. Returns a description for the failure report; it
+// names the approach and plan drawn even when the edit makes no use of them.
+std::string randomEdit(std::mt19937& rng, TIntersectionParameters& x) {
   // Uses the generator's raw output, which the C++ standard fixes for a given seed, instead of a
   // distribution, whose results vary between libraries. Yields 0 to n - 1.
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -146,7 +162,8 @@
   ApproachRecord& a = x.Record.Approaches[h];
   ApproachTimingRecord& t = x.Timings[size_t(plan)].Approaches[h];
   // Cases 0 to 10 are written out and the default takes the remaining value, 11.
-  switch (pick(12)) {
+  const int edit = pick(12);
+  switch (edit) {
     case 0: t.LeftTurnPhasing = uint8_t(pick(6)); break;
     case 1:
       // The splits are drawn independently and need not add up to the cycle; copying has to carry
@@ -183,6 +200,33 @@
     case 10: x.Record.IDNumber = pick(500); break;
     default: x.Timings[size_t(plan)].OffsetLocked = uint8_t(pick(2)); break;
   }
+  return std::string(EditNames[edit]) + " (approach " + std::to_string(h) + ", plan " + std::to_string(plan) + ")";
+}
+
+// One copy of the intersection and the arterial it lies on.
+struct LinkedCopy {
+  TDiagramForm* Window;
+  IntersectionLink* Node;
+};
+
+// Compares every other copy with the source. The others are not compared with each other: two
+// parallel copies may hold different speeds when the source crosses both.
+void expectRingFollows(const std::vector<LinkedCopy>& ring, size_t source) {
+  for (size_t k = 0; k < ring.size(); ++k) {
+    if (k == source) continue;
+    SCOPED_TRACE(testing::Message() << "copy " << k << " against copy " << source);
+    expectLinkedCopiesEqual(ring[source].Window, ring[source].Node, ring[k].Window, ring[k].Node);
+  }
+}
+
+// Makes three random edits on one copy, carries them to the others and compares those with it.
+void editAndCompare(std::mt19937& rng, const std::vector<LinkedCopy>& ring, size_t edited) {
+  const LinkedCopy& source = ring[edited];
+  std::string edits;
+  for (int e = 0; e < 3; ++e) edits += (e ? ", " : "") + randomEdit(rng, source.Node->Parameters());
+  SCOPED_TRACE(testing::Message() << "edits of copy " << edited << ": " << edits);
+  SyncLinkedCopies(source.Window, source.Node);
+  expectRingFollows(ring, edited);
 }
 
 }  // namespace
@@ -201,6 +245,7 @@
   // alone.
   IntersectionLink* a = IntersectionAt(wa, 2);
   IntersectionLink* b = IntersectionAt(wb, 3);
+  const std::vector<LinkedCopy> ring{{wa, a}, {wb, b}};
   linkSlots(a, b, LKEverything);
   // A fixed seed makes a failure repeatable.
   std::mt19937 rng(20240611);
@@ -214,16 +259,10 @@
       SyncLinkedCopies(wa, a);
       expectLinkedCopiesEqual(wa, a, wb, b);
       for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         // Even steps edit a, odd steps edit b; the edited copy is then the source, both for the
         // copying and for the comparison.
-        const bool onA = step % 2 == 0;
-        IntersectionLink* edited = onA ? a : b;
-        for (int e = 0; e < 3; ++e) randomEdit(rng, edited->Parameters());
-        SyncLinkedCopies(onA ? wa : wb, edited);
-        if (onA)
-          expectLinkedCopiesEqual(wa, a, wb, b);
-        else
-          expectLinkedCopiesEqual(wb, b, wa, a);
+        editAndCompare(rng, ring, size_t(step % 2));
         // The following steps would build on copies that already differ, so the first failure ends
         // the test.
         if (HasFailure()) return;
@@ -231,16 +270,54 @@
     }
 }
 
+// The same with a third copy: the edits have to reach every member of the ring, and each member
+// through the mapping between its own arterial and the edited one.
+TEST_F(Linked, RingOfThreeCopiesStaysEqual) {
+  AddCopyOfTimingPlan(false);
+  NetworkTimingPlans()[1].CycleLength = 110;
+  std::vector<LinkedCopy> ring;
+  for (int k = 0; k < 3; ++k) {
+    TDiagramForm* w = makeArtery(2 + k);
+    ring.push_back({w, IntersectionAt(w, 1 + k)});
+  }
+  linkSlots(ring[0].Node, ring[1].Node, LKEverything);
+  linkSlots(ring[0].Node, ring[2].Node, LKEverything);
+  std::mt19937 rng(20240612);
+  // Two bits of the code for each copy give all 64 combinations of the four compass directions.
+  for (int code = 0; code < 64; ++code) {
+    testing::Message directions;
+    for (int k = 0; k < 3; ++k) {
+      const int orientation = ORNorth + ((code >> (2 * k)) & 3);
+      ring[size_t(k)].Window->ArterialParms().Orientation = uint8_t(orientation);
+      directions << OrientationNames[orientation] << "bound ";
+    }
+    SCOPED_TRACE(directions);
+    SyncLinkedCopies(ring[0].Window, ring[0].Node);
+    expectRingFollows(ring, 0);
+    // Every copy is the source twice.
+    for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      editAndCompare(rng, ring, size_t(step % 3));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(Linked, ThroughSplitLandsOnTheMappedApproach) {
   TDiagramForm* east = makeArtery(2);
   TDiagramForm* north = makeArtery(2);
+  TDiagramForm* west = makeArtery(2);
   east->ArterialParms().Orientation = OREast;
   north->ArterialParms().Orientation = ORNorth;
+  west->ArterialParms().Orientation = ORWest;
   IntersectionLink* a = IntersectionAt(east, 1);
   IntersectionLink* b = IntersectionAt(north, 2);
+  IntersectionLink* c = IntersectionAt(west, 1);
+  // In this order the ring runs a, b, c, so the parallel copy lies behind the crossing one.
+  linkSlots(a, c, LKEverything);
   linkSlots(a, b, LKEverything);
-  // Approach 0 of the eastbound arterial gets two recognizable values: the split has to travel,
-  // the design speed has to stay.
+  // Approach 0 of the eastbound arterial gets two recognizable values: the split has to travel to
+  // both copies, the design speed to the parallel one alone.
   a->Parameters().Timings[0].Approaches[0].Splits[MVThrough].Split = 37;
   a->Parameters().Timings[0].Approaches[0].DesignSpeed = 41;
   SyncLinkedCopies(east, a);
@@ -249,6 +326,10 @@
   // Speeds belong to the arterial's own direction: perpendicular copies keep theirs.
   EXPECT_NE(b->Parameters().Timings[0].Approaches[0].DesignSpeed, 41.0f);
   EXPECT_NE(b->Parameters().Timings[0].Approaches[3].DesignSpeed, 41.0f);
+  // Eastbound traffic is the reverse direction of the westbound arterial, its approach 1, and the
+  // speed comes along although the copy in between did not take it.
+  EXPECT_EQ(c->Parameters().Timings[0].Approaches[1].Splits[MVThrough].Split, 37.0f);
+  EXPECT_EQ(c->Parameters().Timings[0].Approaches[1].DesignSpeed, 41.0f);
 }
 
 TEST_F(Linked, OffsetShiftsReachEveryLinkedIntersectionOnce) {
@@ -371,6 +452,45 @@
   EXPECT_EQ(GetCurveHandles(sb.Record), (CurveHandles{1, 2, 3, 4}));
 }
 
+// One node in three rings of different kinds: a single call serves each ring by its own kind.
+TEST_F(Linked, EachRingCarriesItsOwnKind) {
+  TDiagramForm* w = makeArtery(2);
+  TDiagramForm* we = makeArtery(2);
+  TDiagramForm* wt = makeArtery(2);
+  TDiagramForm* wo = makeArtery(2);
+  w->ArterialParms().Orientation = ORNorth;
+  we->ArterialParms().Orientation = OREast;
+  wt->ArterialParms().Orientation = ORSouth;
+  wo->ArterialParms().Orientation = ORSouth;
+  IntersectionLink* node = IntersectionAt(w, 1);
+  IntersectionLink* everything = IntersectionAt(we, 1);
+  IntersectionLink* timings = IntersectionAt(wt, 1);
+  IntersectionLink* offsets = IntersectionAt(wo, 1);
+  linkSlots(node, everything, LKEverything);
+  linkSlots(node, timings, LKAllTimings);
+  linkSlots(node, offsets, LKOffsetsOnly);
+  node->Parameters().Timings[0].OffsetLocked = 1;
+  node->Parameters().Timings[0].Approaches[0].Splits[MVThrough].Split = 44;
+  node->Parameters().Record.IDNumber = 17;
+  const IntersectionTimingRecord before = offsets->Parameters().Timings[0];
+  SyncLinkedCopies(w, node);
+  for (IntersectionLink* n : {everything, timings, offsets}) EXPECT_EQ(n->Parameters().Timings[0].OffsetLocked, 1);
+  // Northbound traffic crosses the eastbound arterial on its approach 2.
+  EXPECT_EQ(everything->Parameters().Timings[0].Approaches[2].Splits[MVThrough].Split, 44.0f);
+  EXPECT_EQ(everything->Parameters().Record.IDNumber, 17);
+  EXPECT_EQ(timings->Parameters().Timings[0].Approaches[1].Splits[MVThrough].Split, 44.0f);
+  EXPECT_EQ(timings->Parameters().Record.IDNumber, 0);
+  EXPECT_TRUE(sameBytes(before.Approaches, offsets->Parameters().Timings[0].Approaches));
+  EXPECT_EQ(offsets->Parameters().Record.IDNumber, 0);
+
+  // The other way round the ring has the same kind: the split comes back, the identity does not.
+  timings->Parameters().Timings[0].Approaches[0].Splits[MVThrough].Split = 51;
+  timings->Parameters().Record.IDNumber = 23;
+  SyncLinkedCopies(wt, timings);
+  EXPECT_EQ(node->Parameters().Timings[0].Approaches[1].Splits[MVThrough].Split, 51.0f);
+  EXPECT_EQ(node->Parameters().Record.IDNumber, 17);
+}
+
 TEST_F(Linked, MeasurementsOfOneCopyReachTheOther) {
   TDiagramForm* w1 = makeArtery(2);
   TDiagramForm* w2 = makeArtery(2);
